Several tests of the signed actions check only some of the requests, owner prompts and performed actions that an action causes. A signed finish or a browser exchange sent once too often can pass unnoticed when the path is chosen, when a second action is refused, or when the reload fails or is cancelled. The same holds for a stray request or prompt after signing out, or after signing in to another account. These tests should each account for the full set of counts, and a failure should show all of them together, because repeating an action or a prompt is itself an error.

The tests in question all want to know the same thing: how often each step of an action happened. Today each one answers it with its own selection of `EXPECT_EQ` and `EXPECT_TRUE` lines on `fake.requestsTo(...)`, `accounts.performedActions()` and `presence->reasons`. Whatever a test does not select is simply not checked, and nothing in the test tells the reader that something was left out.

The path test shows the gap most clearly. Its comment says that an action may not begin on one path and then be repeated on the other, yet the lines below count only how each path begins, namely the options request and the request to `/mobile/actions/start`. The steps that complete a path, the signed finish and the browser exchange, have no count there, so a repeated completion is invisible to this test.

Take a browser case in which the session sends the exchange twice. The service's browser codes are single-use, so the second exchange performs nothing. The present lines then see 0 options requests, 1 start, 1 performed action and 0 prompts, which is exactly what they expect, and the test passes. With the exchange counted as well, the actual value is 2 against an expected 1, and the test fails as it should.

The sign-out test has the same weakness. It checks that no exchange was sent, that the session is not busy and that no action was performed. If the action also requested device options before it ended, all three checks would still hold. With the full set, the only non-zero count allowed is the one started page, so a stray options request appears as 1 where 0 is expected.

The remaining places are similar. After a refused second action only the options requests are counted, and after the closed session refuses there is no count at all. The other-account test never counts the sign-in itself or the prompts. The reload test counts performed actions after the first action, and counts nothing after the cancelled one.

I want one value that holds every count, and I want tests to compare that value as a whole. A plain struct, `ActionTally`, with seven members that default to 0 does this well. A test names the members it expects to be non-zero, and the omitted ones are then compared with 0 instead of being skipped. That reverses the present situation, where an omission means that the count is not checked.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. It would close today's gaps, but it takes up to seven lines per check, and the next test could leave one out again just as quietly. A helper with seven integer parameters would be shorter, but a call such as `expectCounts(0, 1, 1, 0, 0, 1, 1)` is unreadable. Designated initialisers keep the names at the place of use, and C++20 is already needed for `std::stop_token`.

The struct gets a defaulted `operator==` and a `PrintTo`, following the way the parameter structs of this file already print themselves. Without `PrintTo`, GoogleTest would show a mismatch as raw bytes, which helps nobody. With it, a failure lists all seven counts for both sides, so one can see at once whether a surplus finish came together with a surplus prompt.

The counts are read by a `tally()` member of `LiveSessionActionsTest`, because `fake`, `accounts` and `presence` are members of the fixture, and the parameterised suites derive from that class and get the function too. The starting point matters here. Both `bound()` and `signedIn()` clear the recorded requests before they return, and `bound()` clears the prompts as well. Neither of them performs an action, so the performed count starts from 0 without being cleared.

In the path test the expected value depends on the row. For a row with `devicePath` true and `signsInFirst` false, it is 1 for options, finishes, prompts and performed, and 0 for the other three. For a browser row without a sign-in, it is 1 for pages, exchanges and performed. The single exchange follows from `browserSequence`, which is documented as start, browser step, then exchange. The comparison has to be an `ASSERT_EQ`, since the next line reads `performedActions()[0]`.

The refusal test needs some care with the performed count. The first action's finish is held and then answered by the test itself, and a held request never reaches the account service. The expected value is therefore 1 for options, finishes and prompts, but 0 for performed, although the first action succeeds from the caller's side. I want a comment on this, because a reader would otherwise suspect a mistake.

The same test then closes the session and tries once more. The refusal text alone does not show that the closed session stayed quiet, so I compare with the same expected value again after that attempt. `close()` does send a revoke of the token, but that is not one of the counted paths, so it cannot disturb the comparison.

In the reload test, the first action should give 1 for options, finishes, prompts and performed, even though `/mobile/data` answers 503. The second action is stopped only after its reload has arrived, when its finish has already been answered, so the same four counts should then be 2. This pins down that neither the failed reload nor the cancelled one makes the session send an action again. The reload requests themselves stay out of the tally, because they repeat nothing that matters to the user.

For the other-account test the whole expectation becomes a single sign-in with everything else at 0, which also covers the prompts: the owner must not be asked about an action that is then dropped. No check is lost in any of these places, because each count compared today is a member of the new value with the same expected number. The checks on `isBusy()`, the errors and `byDevice` are not counts, so they remain separate statements.

@@ -22,7 +22,43 @@
 
 namespace {
 
-class LiveSessionActionsTest : public AccountSessionFixture {};
+// How often each step of an action happened. A test names the counts it expects, and those it leaves
+// out are compared with 0, so a step that nobody thought of still fails the comparison.
+struct ActionTally {
+    qsizetype signIns = 0;   // browser sign-ins started
+    qsizetype options = 0;   // device path: options requests
+    qsizetype finishes = 0;  // device path: signed finishes, repeats included
+    qsizetype pages = 0;     // browser path: pages started
+    qsizetype exchanges = 0; // browser path: exchanges after a confirmed page
+    qsizetype prompts = 0;   // times the owner was asked
+    qsizetype performed = 0; // actions the account service carried out
+
+    friend bool operator==(const ActionTally&, const ActionTally&) = default;
+};
+
+// Prints every count, so that a failure shows which steps were repeated together.
+void PrintTo(const ActionTally& tally, std::ostream* out) {
+    *out << "signIns=" << tally.signIns << " options=" << tally.options << " finishes=" << tally.finishes
+         << " pages=" << tally.pages << " exchanges=" << tally.exchanges << " prompts=" << tally.prompts
+         << " performed=" << tally.performed;
+}
+
+class LiveSessionActionsTest : public AccountSessionFixture {
+protected:
+    // Counts from the moment bound() or signedIn() returned: both forget the requests made until
+    // then, and neither performs an action.
+    [[nodiscard]] ActionTally tally() const {
+        return ActionTally{
+            .signIns = fake.requestsTo("/mobile/auth/start").size(),
+            .options = fake.requestsTo("/mobile/device/actions/options").size(),
+            .finishes = fake.requestsTo("/mobile/device/actions/finish").size(),
+            .pages = fake.requestsTo("/mobile/actions/start").size(),
+            .exchanges = fake.requestsTo("/mobile/actions/exchange").size(),
+            .prompts = presence->reasons.size(),
+            .performed = accounts.performedActions().size(),
+        };
+    }
+};
 
 // Shared by the tests so that the data sent can be compared with the data the service recorded.
 const QJsonObject kInvite{{QStringLiteral("hours"), 24}};
@@ -149,15 +185,19 @@
         EXPECT_EQ(body[QStringLiteral("device_label")],
                   host.isEmpty() ? QStringLiteral("Компьютер") : host.left(80));
     }
-    // Exactly one of the two counts is 1, so an action may not begin on one path and then be
-    // repeated on the other.
-    EXPECT_EQ(fake.requestsTo("/mobile/device/actions/options").size(), c.devicePath ? 1 : 0);
-    EXPECT_EQ(fake.requestsTo("/mobile/actions/start").size(), c.devicePath ? 0 : 1);
-    ASSERT_EQ(accounts.performedActions().size(), 1);
+    // One path is begun and completed once and the other is not touched, so an action may not begin
+    // on one path and then be repeated on the other. The owner is asked once on the device path,
+    // even when a sign-in came first, and not at all on the browser path.
+    const qsizetype onDevice = c.devicePath ? 1 : 0;
+    const qsizetype inBrowser = c.devicePath ? 0 : 1;
+    ASSERT_EQ(tally(), (ActionTally{.signIns = c.signsInFirst ? 1 : 0,
+                                    .options = onDevice,
+                                    .finishes = onDevice,
+                                    .pages = inBrowser,
+                                    .exchanges = inBrowser,
+                                    .prompts = onDevice,
+                                    .performed = 1}));
     EXPECT_EQ(accounts.performedActions()[0].byDevice, c.devicePath);
-    // The owner is asked once on the device path, even when a sign-in came first, and not at all
-    // on the browser path.
-    EXPECT_EQ(presence->reasons.size(), c.devicePath ? 1 : 0);
     EXPECT_FALSE(s.isBusy());
 }
 
@@ -304,13 +344,17 @@
     ASSERT_TRUE(waitUntil([&] { return first->finished; }));
     EXPECT_TRUE(first->ok());
     EXPECT_FALSE(s.isBusy());
-    // The single options request is the first action's; the second was refused before it sent one.
-    EXPECT_EQ(fake.requestsTo("/mobile/device/actions/options").size(), 1);
+    // Every count is the first action's; the second was refused before it sent or asked anything.
+    // None is performed, because the test answered the held finish and the account service never
+    // got it.
+    const ActionTally firstOnly{.options = 1, .finishes = 1, .prompts = 1};
+    EXPECT_EQ(tally(), firstOnly);
 
     // A closed session refuses with the same text, although no action is running any more.
     s.close();
     auto closed = run(s.action(QStringLiteral("cancel_request"), QJsonObject()));
     EXPECT_EQ(failureText(closed), QStringLiteral("Дождитесь завершения предыдущего действия."));
+    EXPECT_EQ(tally(), firstOnly);
 }
 
 TEST_F(LiveSessionActionsTest, SignOutWhileTheBrowserPageIsOpenEndsTheActionWithoutExchange) {
@@ -327,10 +371,10 @@
     // The caller sees a cancelled authorization, as opposed to a service failure that would need a
     // message.
     EXPECT_TRUE(LiveSession::isAuthorizationCancellation(act->error)) << failureText(*act).toStdString();
-    // The exchange follows the page; none may be sent for a session that has signed out.
-    EXPECT_TRUE(fake.requestsTo("/mobile/actions/exchange").isEmpty());
-    EXPECT_FALSE(s.isBusy());
-    EXPECT_TRUE(accounts.performedActions().isEmpty());
+    // The started page is all that happened. The exchange follows the page, and none may be sent for
+    // a session that has signed out; nor may the action turn to the device path or sign in again.
+    EXPECT_EQ(tally(), (ActionTally{.pages = 1}));
+    EXPECT_FALSE(s.isBusy());
 }
 
 TEST_F(LiveSessionActionsTest, SignInLeadingToAnotherAccountSendsNoAction) {
@@ -344,11 +388,10 @@
     // The sign-in itself stands: the session now belongs to Bob, and only the action meant for
     // Anna's account is dropped.
     EXPECT_EQ(s.snapshot()->account.id, bob.id);
-    // Both paths are checked, since the action must not move to the browser after the device path
-    // was ruled out.
-    EXPECT_TRUE(fake.requestsTo("/mobile/device/actions/options").isEmpty());
-    EXPECT_TRUE(fake.requestsTo("/mobile/actions/start").isEmpty());
-    EXPECT_TRUE(accounts.performedActions().isEmpty());
+    // Only the sign-in happened, and only once. Both paths stay untouched, since the action must not
+    // move to the browser after the device path was ruled out, and the owner is not asked about an
+    // action that is dropped.
+    EXPECT_EQ(tally(), (ActionTally{.signIns = 1}));
     EXPECT_FALSE(s.isBusy());
 }
 
@@ -366,7 +409,8 @@
     EXPECT_FALSE(s.isBusy());
     // A 503 on the reload keeps the session, whereas a 401 at the same point ends it.
     EXPECT_TRUE(s.hasSession());
-    EXPECT_EQ(accounts.performedActions().size(), 1);
+    // The failed reload must not send the action again or ask the owner again.
+    EXPECT_EQ(tally(), (ActionTally{.options = 1, .finishes = 1, .prompts = 1, .performed = 1}));
 
     // A reload cancelled with the action's task shows nothing and reports the cancellation.
     auto held = fake.hold("GET", "/mobile/data");
@@ -381,6 +425,8 @@
     // Also shows that the 503 text from the first action is gone and that a cancellation does not
     // put a new one in its place.
     EXPECT_FALSE(s.error().has_value());
+    // The second action adds one to each count: it was done before the stop and is not done again.
+    EXPECT_EQ(tally(), (ActionTally{.options = 2, .finishes = 2, .prompts = 2, .performed = 2}));
     EXPECT_FALSE(s.isBusy());
 }
 
